A file URL may carry the name of the computer that holds the file, as in `file://box/home/a.zip`. Today `fromFileUrl` and `fromUriList` accept an empty host or the exact text `localhost`, so a file on this very machine is treated as foreign when the URL spells out its name.

Accept URLs whose host is this machine: its full name or the first label of it, `localhost`, `127.0.0.1` or `[::1]`. Letter case, percent-encoding and one trailing dot should not matter. Judge a whole dropped list by one machine name. URLs naming other machines must still be refused.

The host check in `fromFileUrl` is a single condition: after the leading `//`, the text up to the next slash must be empty or equal to `localhost`. Anything else returns `std::nullopt`. That is right for a file on another machine, but it also turns away a URL in which the sending program has written the name of the computer both programs run on. The host part of a file URL exists for exactly that, so such a URL is well formed and points at a file we can open.

The effect differs by entry point. `fromFileUrl` returns nothing, and the launch and service code that calls it then has no path from the URL. In `fromUriList` a refused line is skipped without error, so a drop in which each line carries the machine's name yields an empty vector. The user sees a drop that does nothing, and nothing says why.

A smaller inconsistency sits in the same few lines. The scheme is compared through `std::tolower`, so `FILE:` passes, but `localhost` is compared byte for byte. Host names are case-insensitive too, so `file://LocalHost/a` ought to be read like `file://localhost/a`. Once I compare against a real machine name this matters more, because the name configured on the system and the name in the URL can easily differ in case.

The system's own answer is `gethostname`, which needs no network. The alternative is to resolve the host and compare addresses, but that could block on a name server in the middle of a drop, and its result would depend on the network. A plain text comparison is predictable, and it is enough for a sender that writes the name it got from the same system.

The configured name may be short, like `box`, or qualified, like `box.example.org`. A sender may write either form of a qualified name, so I accept the full name and its first label. I do not accept the reverse: if the system only says `box`, then `box.example.org` in a URL could be a different computer that shares the first label, and nothing available locally settles it. Refusing keeps the present result for that input.

Besides `localhost`, the addresses `127.0.0.1` and `[::1]` mean the reading machine by definition, so they belong in the same small set of fixed names. The IPv6 form keeps its brackets because that is how a URL writes it. I leave the other loopback addresses alone, since a sender has little reason to use them.

A host may be percent-encoded like the rest of a URL, so I pass it through `percentDecode` before comparing: `my%2Dbox` becomes `my-box`. A malformed escape makes the host unusable, and the URL is refused. The decoded text is compared as a `std::string_view` with its full length, so a decoded NUL or slash cannot make a longer host look like a shorter one. One trailing dot, the root of a fully qualified name, is dropped first. If nothing remains after that, the host is refused, because a lone dot is not the same as an absent host.

For the comparison I want one helper, `sameIgnoringCase`, that folds only ASCII letters. `std::tolower` consults the current locale, which has no business deciding whether two host names match. The scheme check can use the same helper on the first five characters of the URL. A text shorter than `file:` then fails because the lengths differ, which makes the separate size check unnecessary. `FILE:/a` is still accepted.

A list needs a little more care. If each line asked the system afresh, a rename while the list is being read could accept the first half of a drop and skip the second. So I put the judgement in a small class, `ThisMachine`, which reads the name at the first host that needs it and holds it for its own lifetime. `fromUriList` creates one for the whole list, and `fromFileUrl` creates one for its single URL. Nothing outlives the call, so there is still no shared state and a later call sees a new name.

Reading the name only on demand also keeps the common case as it is. A URL such as `file:///home/a.zip` has an empty host and is accepted before any system call, and the fixed names do not need one either. If `gethostname` fails, the stored name is empty. Since an empty host has already been handled by then, an empty stored name matches nothing, and the function goes on refusing named hosts as it does now.

Sharing the object means that both public functions need a common body that takes it. I move the URL parsing into an internal `localFile` and leave `fromFileUrl` as a thin wrapper with its present signature. The alternative, an optional parameter on the public function, would put an internal detail in front of callers that pass only a URL. The comments that describe the flow from a list line to a path have to follow, including the one that says which lines are skipped.

Take a machine named `box.example.org` and the URL `file://box/home/a%20b.zip`. At present the host is `box`, which is neither empty nor `localhost`, so the result is `std::nullopt`. With the new check, `box` is not one of the fixed names and not the full name, but it equals the first label, so parsing goes on with `/home/a%20b.zip` and the result is the path `/home/a b.zip`. The URL `file://nas/a` gives `std::nullopt` both before and after.

`FILE://LOCALHOST/a` shows the case rule. Its scheme passes today and its host does not, so the result is `std::nullopt`; afterwards it is `/a`. A host with no slash behind it, such as `file://box`, takes the existing branch that substitutes `/`, exactly as `file://localhost` does already.

Tests should ask `gethostname` for the name instead of assuming one, then check the full name, its first label and an upper-case spelling, each with an ordinary path behind it. Fixed cases should cover `LOCALHOST`, `localhost.`, `local%68ost`, `127.0.0.1` and `[::1]` as accepted, and a lone dot, a bad escape in the host and a name under a reserved domain as refused. For `fromUriList`, a list mixing a line with the machine's name, a comment and a line for another host should return just the first path. URLs with an empty host need no new expectations, because they keep their results.

@@ -2,9 +2,11 @@
  * Converts between file system paths and the text forms they travel in: display text, canonical
  * paths, file URLs and text/uri-list drops. realPathOrSame calls realPath, which calls realpath(3)
  * and falls back to a component-by-component walk only when the kernel says the path is too long.
- * fromUriList trims each line and hands it to fromFileUrl, which strips the URL down to its path
- * and percent-decodes it. toFileUrl goes the other way, percent-encoding every byte outside a
- * small plain set. No state is shared between calls.
+ * fromFileUrl reads one URL through localFile, which checks that the host is this machine, strips
+ * the URL down to its path and percent-decodes it. fromUriList trims each line and hands it to
+ * localFile too, with one ThisMachine for the whole list. toFileUrl goes the other way,
+ * percent-encoding every byte outside a small plain set. No state is shared between calls: the
+ * machine's name is asked of the system anew in each call that needs it.
  */
 #include "Core/FilePath.h"
 
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,6 +102,60 @@
     return fs::path(resolved.empty() ? std::string("/") : resolved);
 }
 
+// Whether two schemes or host names are the same, 'A' and 'a' being one letter in both. Only ASCII
+// letters are folded, whatever the locale; any other byte has to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells whether the host of a file URL is the machine this runs on. The machine's name is read at
+// the first host that needs it and kept as long as the object lives, so that every line of one
+// list is judged by the same name, even if the machine is renamed meanwhile.
+class ThisMachine {
+public:
+    bool isNamedBy(std::string_view host)
+    {
+        // "file:///a" has no host, which stands for the machine that reads the URL.
+        if (host.empty())
+            return true;
+        // The host may be percent-encoded like the path: "my%2Dbox" is "my-box".
+        const auto decoded = percentDecode(host);
+        if (!decoded)
+            return false;
+        std::string_view name = *decoded;
+        // A fully qualified name may end in the dot of the root: "box.example.org.".
+        if (name.ends_with('.'))
+            name.remove_suffix(1);
+        if (name.empty())
+            return false;
+        // These mean the reading machine wherever they are read.
+        for (const std::string_view loopback : {"localhost", "127.0.0.1", "[::1]"})
+            if (sameIgnoringCase(name, loopback))
+                return true;
+        // "box.example.org" also answers to "box". Not the other way round: a machine that only
+        // knows itself as "box" cannot tell whether "box.example.org" is itself or a namesake.
+        const std::string_view own = ownName();
+        return sameIgnoringCase(name, own) || sameIgnoringCase(name, own.substr(0, own.find('.')));
+    }
+
+private:
+    // "" when the system does not give a name; no host that reaches the comparison equals that.
+    const std::string &ownName()
+    {
+        if (!ownName_) {
+            char buffer[HOST_NAME_MAX + 1] = {}; // one more for the closing NUL
+            const bool known = ::gethostname(buffer, sizeof buffer) == 0;
+            ownName_ = known ? std::string(buffer) : std::string();
+        }
+        return *ownName_;
+    }
+
+    std::optional<std::string> ownName_;
+};
+
 } // namespace
 
 std::optional<fs::path> realPath(const fs::path &p)
@@ -157,21 +215,23 @@
     return out;
 }
 
-std::optional<fs::path> fromFileUrl(std::string_view url)
+namespace {
+
+// The path in a file URL; nothing when the text is no file URL or its host, as `machine` judges
+// it, is another computer.
+std::optional<fs::path> localFile(std::string_view url, ThisMachine &machine)
 {
     constexpr std::string_view scheme = "file:";
-    if (url.size() < scheme.size())
+    // The scheme is matched without case, so "FILE:/a" is accepted. A text shorter than the scheme
+    // differs from it in length and is refused here as well.
+    if (!sameIgnoringCase(url.substr(0, scheme.size()), scheme))
         return std::nullopt;
-    // The scheme is matched without case, so "FILE:/a" is accepted.
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
-            return std::nullopt;
     std::string_view rest = url.substr(scheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
+        // The host is what stands before the next '/': "box" in "file://box/a", "" in "file:///a".
+        if (!machine.isNamedBy(rest.substr(0, slash)))
             return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     }
@@ -186,9 +246,18 @@
     return fs::path(*decoded);
 }
 
+} // namespace
+
+std::optional<fs::path> fromFileUrl(std::string_view url)
+{
+    ThisMachine machine;
+    return localFile(url, machine);
+}
+
 std::vector<fs::path> fromUriList(std::string_view uriList)
 {
     std::vector<fs::path> paths;
+    ThisMachine machine; // one for all lines, so that they are judged alike
     while (!uriList.empty()) {
         const auto end = uriList.find('\n');
         std::string_view line = uriList.substr(0, end);
@@ -197,11 +266,11 @@
             line.remove_suffix(1); // also the CR of CRLF lines
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
             line.remove_prefix(1);
-        // Lines starting with '#' are comments in text/uri-list. Lines that are not file URLs are
-        // skipped without error.
+        // Lines starting with '#' are comments in text/uri-list. Lines that are not file URLs, or
+        // whose host is another machine, are skipped without error.
         if (line.empty() || line.front() == '#')
             continue;
-        if (auto path = fromFileUrl(line))
+        if (auto path = localFile(line, machine))
             paths.push_back(std::move(*path));
     }
     return paths;
